The stack loses track of the saved state while a macro is open. On a saved project, commands pushed into the macro leave isModified() false until the macro closes. If the project is saved partway through, the closed macro counts as unsaved even when nothing followed the save, and undoing it reports a clean project although the file still holds the macro's commands. Someone could then quit and keep a file that differs from what they last saw. The modified state should be right during an open macro, after it closes, and when that step is undone or redone.

A macro's commands are applied as they are pushed, but they only become a step when the outermost endMacro() runs. In push() the macro branch hands the command to openMacro_ and leaves cleanIndex_ alone, and endMacro() later appends the whole macro to done_ without looking at cleanIndex_ either. Between those two moments the project changes while the number of done steps stays the same.

That matters because isModified() compares the size of done_ with cleanIndex_, and setClean() stores the size of done_. Both treat the step count as a complete description of the project's state. Outside a macro this holds, since every push adds a step. Inside one, several different states share a single count, so a save in the middle is recorded as if it had happened before the macro began.

Take four done steps with cleanIndex_ at 4, and a macro that receives commands A and B. Under the present lines isModified() answers false after A and after B, because 4 still equals 4. If the project is saved after B, setClean() stores 4 again. endMacro() then makes it five steps, so the project reports itself modified immediately after a save that captured everything. Undoing the macro brings the count back to 4, and isModified() answers false although the file contains A and B and memory does not. That last answer is the dangerous one, because it hides a real difference from the file.

There are three cases to tell apart. The saved state may be the one before the macro, which undoing the macro reaches. It may be the state with all of the macro's commands applied, which is the state once the macro is closed. Or it may lie between two of the macro's commands, and then no sequence of undo and redo reaches it, because the macro moves as one step.

These cases can be separated without storing anything new in the class. A mark equal to count() names the current state, so a command that joins the macro is the moment at which that mark goes stale. If the macro is still empty, the mark names the state before the macro, and I replace it with a second negative value, kCleanBeforeMacro. If the macro already holds commands, the mark can only come from a setClean() made since the last push, so the saved state is now in the middle of a step and the mark becomes -1.

At the close there are two marks to settle. kCleanBeforeMacro turns back into count(), taken before the macro is appended, which is the index of the state without it. A mark equal to count() means that a save came after the last command, so it becomes count() plus one, the index of the state with the macro. Any other mark names an older step or is already -1, and it stays as it is.

With the same example, A moves the mark from 4 to -2, and isModified() answers true. The save after B stores 4, and isModified() answers false. endMacro() turns 4 into 5 and the list grows to five steps, so the project is still unmodified. Undoing gives four steps against a mark of 5, which is modified, and redoing gives a clean project again. If the save comes between A and B instead, B finds a mark of 4 in a macro that is not empty and sets it to -1, so the project counts as modified after the close and after an undo until the next save.

A simpler answer would be to set the mark to -1 at the first command of any macro. That fixes the false clean report, but it also breaks the ordinary case: save, run a macro, undo it, and the project should be clean again. Closing the macro whenever a save arrives would also give correct counts, but it would split one user action into two steps in the Edit menu. Teaching setClean() about macros is not enough by itself, because the state also changes with each push that follows the save.

I make the switch at the first push and not in beginMacro(), because an empty macro leaves no step and must not disturb the mark. If setClean() runs while the macro is still empty, the mark equals count() and the first push treats it as the state before the macro, which is correct. In the macro branch the new mark has to be worked out before add(), since isEmpty() answers differently afterwards. Nested macros need no extra handling: their commands go into the same openMacro_, and endMacro() returns early until the depth reaches zero.

markNeverClean() inside a macro also keeps its meaning. It stores -1, which equals neither a step count nor kCleanBeforeMacro, so both helpers pass it through unchanged. This is why the special value has to be different from -1: if they shared a value, the close could not distinguish a mark set aside from one that was given up on purpose.

Callers can notice two things while a macro is open. isModified() becomes true from the first command on, and cleanIndex() can return -2. Code that tests for a negative index is unaffected, but anything that compares cleanIndex() with exactly -1 during a macro still has to be checked. The observer is still called once, at the close, so a modified marker that is refreshed only from there probably appears no earlier than it does today. Without a save inside the macro, the index after the close is the same as now.

A test should cover a save before the macro, after its last command, and between two commands, and check isModified() after each push, after the close, after undo and after redo. The case with a save before the macro should end with cleanIndex() back at its old value. I would add an empty macro with setClean() inside it, a markNeverClean() in the middle of a macro, and one nested pair, since those are the paths where the mark could be set aside or restored at the wrong moment.

@@ -4,13 +4,48 @@
  * objects it will touch, then runs the command, then collects its changes into changes_ and calls
  * the observer. While a macro is open, pushed commands gather in openMacro_ and become one step
  * when the outermost endMacro closes it. cleanIndex_ is the number of done steps at the saved
- * state, or -1 when that state can no longer be reached.
+ * state, or -1 when that state can no longer be reached. While a macro that holds commands is open,
+ * a cleanIndex_ equal to the number of done steps means that the commands gathered so far are
+ * saved too, and kCleanBeforeMacro means that the saved state is the one without them. endMacro
+ * turns both back into a plain number of steps.
  */
 #include "core/undostack.h"
 
 #include <cstddef>
 
 namespace ks::core {
+
+namespace {
+
+// Stands in cleanIndex_ while the saved state is the one just before the open macro. It equals no
+// number of steps, so the stack counts as modified, and it differs from -1 because undoing the
+// closed macro does reach that state again.
+constexpr int kCleanBeforeMacro = -2;
+
+// The clean index once a command joins the open macro. A clean index equal to doneSteps names the
+// state that the command has just changed. Ahead of the macro's first command that is the state
+// before the macro; later it lies between two commands of one step, where neither undo nor redo
+// can stop.
+int cleanIndexAfterMacroPush(int cleanIndex, int doneSteps, bool firstInMacro)
+{
+    if (cleanIndex != doneSteps)
+        return cleanIndex;
+    return firstInMacro ? kCleanBeforeMacro : -1;
+}
+
+// The clean index once a macro that holds commands becomes a step; doneSteps does not count that
+// step yet. With 4 done steps, kCleanBeforeMacro becomes 4, and 4 becomes 5, since it can only
+// come from a save made after the macro's last command.
+int cleanIndexAfterMacroClose(int cleanIndex, int doneSteps)
+{
+    if (cleanIndex == kCleanBeforeMacro)
+        return doneSteps;
+    if (cleanIndex == doneSteps)
+        return doneSteps + 1;
+    return cleanIndex;
+}
+
+} // namespace
 
 // Emptied by hand from the back, because the order in which a container destroys its elements is
 // not something to rely on.
@@ -40,10 +75,14 @@
     announce(*command);
     command->apply();
     command->collectChanges(changes_);
-    if (openMacro_)
+    if (openMacro_) {
+        // Has to come before add(), while isEmpty() still tells whether this is the macro's first
+        // command. The number of done steps does not move here, so the clean index has to.
+        cleanIndex_ = cleanIndexAfterMacroPush(cleanIndex_, count(), openMacro_->isEmpty());
         openMacro_->add(std::move(command));
-    else
+    } else {
         done_.push_back(std::move(command));
+    }
     // Newest first, so that commands are destroyed in the reverse of their creation.
     while (!undone_.empty())
         undone_.pop_back();
@@ -95,7 +134,8 @@
 }
 
 // A nested call only raises the depth and its label is dropped; the outermost label names the
-// step.
+// step. The clean index is left alone until the first command arrives, because a macro that stays
+// empty changes nothing.
 void UndoStack::beginMacro(QString label)
 {
     if (!openMacro_) {
@@ -106,6 +146,9 @@
     ++macroDepth_;
 }
 
+// Files the macro as one step when the outermost call closes it. A project saved after the macro's
+// last command is still unmodified afterwards; one saved between two of its commands stays
+// modified until the next save, whether the step is undone or not.
 void UndoStack::endMacro()
 {
     if (!openMacro_)
@@ -118,6 +161,9 @@
     macroDepth_ = 0;
     // The children were applied as they were pushed; the macro itself is not applied again.
     if (!macro->isEmpty()) {
+        // Has to come before push_back(), while count() is still the number of steps below the
+        // macro.
+        cleanIndex_ = cleanIndexAfterMacroClose(cleanIndex_, count());
         done_.push_back(std::move(macro));
         notifyChanged();
     }
